The help window's end-to-end tests only ever page forward. On the second page they check that the bottom line offers PgUp, but no test presses that key, so a help window that ignored PgUp would still pass. A user who reads past something needs the way back as much as the way on.

Please cover paging through a help text of more than two pages, forward to the last page and back to the first, one page at a time. The tests that leave the program through its quit question should all do so in the same way.

The present test sends the bytes `"\x1b[6~"` for PgDn, waits for "Second page" on row 4 and then looks for "PgUp" on row 21. After that it sends Esc. The label is therefore checked, but the key it advertises is never sent. The two are separate behaviours: drawing the hint says nothing about whether the key's escape sequence is recognised or whether the window acts on it.

Suppose PgUp did nothing. With the present lines, the two-page Receive text reaches "Second page", row 21 contains "PgUp", Esc closes the window, and no check touches the fault. With the new test, the window shows "Last page" on row 4, `kPageUp` is sent, and row 4 still reads "Last page". `WaitForText("Middle page", 4)` then runs into its default timeout of 5000 ms and returns false, so the assertion fails and prints the screen.

I want three pages and not two. With two pages, going back one page and jumping straight to the first page look identical. With "First page", "Middle page" and "Last page", a PgUp that jumps to the start puts "First page" on row 4 where the test waits for "Middle page", and the test fails. The same holds going forward: a PgDn that skips to the end is caught at the middle page. This is also why I prefer a separate test to a PgUp step inside the existing one, whose short fixture serves colours, labels and the move to Upload's help.

For the hints on row 21 I only check what the existing test already establishes: "PgDn" on the first page and "PgUp" on the last. The middle page probably offers both, but nothing I am relying on settles that, so I check its text only. The "PgDn" check is repeated after the way back, because the first page should again offer a way forward. I use `WaitForText` with row 21 for these hints and not a direct look at `Row(21)`, so that a bottom line drawn slightly after the text does not make the test flaky.

The two page keys need names now that they are sent several times. `keys` in the session header has Esc, Enter, the arrows, F1 and F10, but no page keys. I keep the change local and define `kPageDown` and `kPageUp` beside the colour constants. PgDn keeps the exact bytes it has today, and PgUp is `"\x1b[5~"`, the sequence xterm sends for it. The existing test then uses `kPageDown` as well, and its trailing comment is no longer needed because the name says the same.

The new test should also end by closing help and quitting, which would be a third copy of the same six lines. I put them in `CloseHelpAndQuit`, which sends Esc, pumps, sends Esc again, waits for "Quit The Program? [Y,n]:" on row 12, answers "y" and expects the program to end. The pause between the two Esc keys is 200 ms in one of the existing copies and 100 ms in the other. I take the longer one, since two Esc bytes close together are the likelier source of confusion in a terminal program.

`ASSERT_TRUE` inside a helper returns only from the helper and not from the test. That is harmless here, because each call is the last statement of its test, and the failure is still recorded against that test. The helper must return `void` for the assertion to compile, and it does. I also let the wait for the quit question print the screen on failure, which the two existing copies do not do, so a missing question can be diagnosed from the test output.

The fixture needs only category 40, because the existing test shows that F1 on the freshly started menu opens Receive's help under that number. `HelpFileOf` computes the offsets, and "*P" separates pages just as in the two-page text, so the third page needs no new support in the fixtures. The existing text, colour and exit checks all stay.

@@ -9,6 +9,19 @@
 
 const std::string kProgram = std::string(TULVEX_BINARY_DIR) + "/tulvex";
 constexpr int kRed = 1, kBrightWhite = 15, kYellow = 11;
+// The page keys as xterm sends them.
+const std::string kPageUp = "\x1b[5~";
+const std::string kPageDown = "\x1b[6~";
+
+// From the open help window: back to the menu, out of it, and yes to the question.
+void CloseHelpAndQuit(VtermSession& session) {
+  session.Send(keys::kEsc);
+  session.Pump(200);
+  session.Send(keys::kEsc);
+  ASSERT_TRUE(session.WaitForText("Quit The Program? [Y,n]:", 12)) << session.ScreenText();
+  session.Send("y");
+  EXPECT_NE(session.WaitForExit(), -1);
+}
 
 TEST(HelpEndToEnd, F1ShowsTheHighlightedEntrysHelpAndEscTakesItAway) {
   help_test::ScratchDirectory directory;
@@ -24,7 +37,7 @@
   EXPECT_EQ(session.Background(4, 9), kRed);
   EXPECT_EQ(session.Foreground(3, 36), kYellow);
   EXPECT_NE(session.Row(21).find("PgDn"), std::string::npos);
-  session.Send("\x1b[6~");  // PgDn
+  session.Send(kPageDown);
   ASSERT_TRUE(session.WaitForText("Second page", 4)) << session.ScreenText();
   EXPECT_NE(session.Row(21).find("PgUp"), std::string::npos);
   session.Send(keys::kEsc);
@@ -35,12 +48,31 @@
   session.Pump(100);
   session.Send(keys::kF1);
   ASSERT_TRUE(session.WaitForText("Upload help text", 4)) << session.ScreenText();
-  session.Send(keys::kEsc);
-  session.Pump(200);
-  session.Send(keys::kEsc);
-  ASSERT_TRUE(session.WaitForText("Quit The Program? [Y,n]:", 12));
-  session.Send("y");
-  EXPECT_NE(session.WaitForExit(), -1);
+  CloseHelpAndQuit(session);
+}
+
+// Three pages, so that going back one page differs from going back to the first.
+TEST(HelpEndToEnd, PgDnAndPgUpGoThroughThePagesOneByOne) {
+  help_test::ScratchDirectory directory;
+  directory.Write("TULVEX.HLP",
+                  help_test::HelpFileOf(
+                      {{40, "Receive", "First page\n*P\nMiddle page\n*P\nLast page\n*E\n"}}));
+  VtermSession session(kProgram, {"--midi", "none"}, 25, 80, "xterm-256color", directory.path());
+  ASSERT_TRUE(session.WaitForText("Quit", 19)) << session.ScreenText();
+  session.Send(keys::kF1);
+  ASSERT_TRUE(session.WaitForText("First page", 4)) << session.ScreenText();
+  EXPECT_TRUE(session.WaitForText("PgDn", 21)) << session.ScreenText();
+  session.Send(kPageDown);
+  ASSERT_TRUE(session.WaitForText("Middle page", 4)) << session.ScreenText();
+  session.Send(kPageDown);
+  ASSERT_TRUE(session.WaitForText("Last page", 4)) << session.ScreenText();
+  EXPECT_TRUE(session.WaitForText("PgUp", 21)) << session.ScreenText();
+  session.Send(kPageUp);
+  ASSERT_TRUE(session.WaitForText("Middle page", 4)) << session.ScreenText();
+  session.Send(kPageUp);
+  ASSERT_TRUE(session.WaitForText("First page", 4)) << session.ScreenText();
+  EXPECT_TRUE(session.WaitForText("PgDn", 21)) << session.ScreenText();
+  CloseHelpAndQuit(session);
 }
 
 // Started in the folder that holds the shipped help file.
@@ -67,12 +99,7 @@
   session.Pump(200);
   EXPECT_EQ(session.ScreenText().find("not found"), std::string::npos) << session.ScreenText();
   EXPECT_NE(session.Row(4).find("Receive"), std::string::npos) << session.ScreenText();
-  session.Send(keys::kEsc);
-  session.Pump(100);
-  session.Send(keys::kEsc);
-  ASSERT_TRUE(session.WaitForText("Quit The Program? [Y,n]:", 12));
-  session.Send("y");
-  EXPECT_NE(session.WaitForExit(), -1);
+  CloseHelpAndQuit(session);
 }
 
 }  // namespace
